When the recorder is given a lossy codec other than Cinepak whose encoder works to a bit rate, it leaves that rate at libavcodec's fixed default, whatever the picture size and frame rate. Large movies come out badly blurred. The bit rate should grow with the picture size and frame rate, so that such movies stay readable. Cinepak and lossless movies, and encoders that default to constant quality, should stay as they are.

The encoder context gets its size, time base, frame rate, pixel format and thread count, but nothing sets its `bit_rate`. An encoder that works to a bit rate therefore runs at libavcodec's general default of 200000 bits per second. That default takes no account of the picture, and it is especially tight here because `gop_size = 1` makes every frame a key frame, so no bits are saved by coding only what changed.

Take a 640 x 480 movie at 30 frames per second in an MPEG-4 FOURCC. At present each frame has about 6667 bits, some 833 bytes, for 307200 pixels, and fine lines and text in the view cannot survive that. I want a budget of one bit per coded pixel, which gives 640 * 480 * 30 = 9216000 bits per second, or 38400 bytes per frame. That is a reasonable allowance for a picture coded entirely on its own. A 64 x 48 movie at the same rate works out at 92160, which is below the default, so it keeps 200000: the new value may only raise the rate, never lower it.

Not every codec should be touched. The program itself records with "CVID", and the Cinepak encoder probably ignores `bit_rate`, but the value is probably also copied into the stream parameters and from there into the AVI header. Leaving Cinepak out keeps those files as they are. Lossless codecs have no use for a target, so I check `AV_CODEC_PROP_LOSSY` in the codec's descriptor. Some encoders, such as the usual H.264 one, set their own default of 0 and then hold a constant quality. Giving them a rate would switch that off, so a `bit_rate` of 0 is left alone.

A fixed quantiser for all encoders would be the other way to do it, but its scale and its effect differ from one encoder to the next, whereas `bit_rate` means the same thing to all that honour it. A new parameter on `avi_create_movie` would need the header changed and would push the choice onto callers who only know a FOURCC and a size. Deriving the rate from `context.width`, `context.height` and `rate` needs neither. It has to happen after the size is set and before the encoder is opened, and the product is computed in 64 bits because `bit_rate` is a 64-bit field and a large picture at a high frame rate can exceed 32 bits.

The visible consequence is that affected movies become larger files, and their headers probably state the higher rate. A test can add one frame and then read `compressed_stream->bit_rate`: 9216000 for "FMP4" at 640 x 480 and 30 frames per second, the untouched default for the same codec at 64 x 48, and the untouched default for "CVID" at the larger size. The "FMP4" cases depend on the installed libavcodec having that encoder, so they should be skipped where it is absent.

@@ -44,6 +44,27 @@
     // last_error holds at most 259 characters.
     recorder.last_error = std::string(message.substr(0, 259));
     return movie_failed;
+}
+
+// What a coded frame may take, for the encoders that work to a bit rate.
+// Every frame is a key frame: nothing is saved by coding only the changes.
+constexpr std::int64_t bits_per_coded_pixel = 1;
+
+// Raises the bit rate of an encoder that works to one from the library's
+// fixed default to what the picture size and the frame rate call for. The
+// context must have its size and must not be open yet.
+void raise_bit_rate(AVCodecContext& context, AVCodecID codec_id, int rate) {
+    // Cinepak movies keep the default.
+    if (codec_id == AV_CODEC_ID_CINEPAK) return;
+    // A lossless codec has no use for a bit rate.
+    const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec_id);
+    if (descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_LOSSY) == 0) return;
+    // An encoder whose own default is 0 holds a constant quality instead; a
+    // bit rate would switch that off.
+    if (context.bit_rate <= 0) return;
+    const std::int64_t wanted = bits_per_coded_pixel * context.width * context.height * rate;
+    // Small pictures keep the default where it is the higher one.
+    if (wanted > context.bit_rate) context.bit_rate = wanted;
 }
 
 // Codes the lane's picture (or drains its encoder when flushing) and keeps
@@ -255,6 +276,7 @@
     context.time_base = AVRational{1, rate};
     context.framerate = AVRational{rate, 1};
     context.gop_size = 1;   // every frame a key frame
+    raise_bit_rate(context, codec_id, rate);
     context.pix_fmt = pixel_format;
     context.thread_count = 0;   // the encoder's own threads, where it has any
     if (recorder.file->oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
